The sliced search, CSearchRun, is one of three documented ways to run a query, and all three must give the same hits. The test that claims every way agrees with the plain search compares just the list walk and the snapshot, so a sliced run that went wrong on an awkward name or filter would pass it. Please put the sliced run through the same comparison, with steps of several sizes. Also check that when the regular-expression engine gives up on a name, a sliced run reports the list walk's error and keeps the hits found before that name.

The search has three ways to run a query: the walk over the whole list, the sliced CSearchRun and the detached CSearchSnapshot. They are documented as giving the same hits in list order. The test EveryWayAgreesWithThePlainSearch is the natural place to hold them to that, and its name promises every way. Its loop, however, runs FindItems and then goes over the snapshots. CSearchRun does not take part, and the comment above the test speaks of just the list walk and the snapshot.

The missing way matters because a sliced run has a risk that a single walk does not have. It keeps its context, meaning the current catalog, disk and open folders, from one Step call to the next. If that state were lost or stale at a step boundary, a hit could get the wrong path or parent. The query table in this test covers modes, case settings, kinds and limits over deliberately irregular lists, so it is the best place to expose such a mistake.

Take the text query "sunset" in the present loop. FindItems produces walked, the result is compared with NaiveSearch, and each snapshot is compared with walked. If a run stepping one record at a time dropped a folder from a path, differences would stay at zero and the test would pass. With the new loop the same query is also run with steps of 1, 7 and 1000 records, the list of lines differs from walked, and the failure names the step size and the query.

I compare the sliced run with walked and walkError, as the snapshot loop does, and do not call NaiveSearch again. The list walk is already checked against the reference just above, so equality with walked carries that check over, and the reference, which rescans earlier records, is probably the slow part. The sliced mismatches go into the same differences counter, so the limit of ten printed failures and the final expectation of zero cover them too.

The three step sizes have different purposes. A step of 1 puts a boundary between every two records, so the context has to survive each one. A step of 7 puts boundaries in the middle of folders while still handling several records per call. A step of 1000 is meant to take the whole list in one call, which I expect to hold because the awkward list has a few hundred records.

The loop needs a helper, and SnapshotHits is the model for it: a function that takes a query and an error pointer and returns the hits. SlicedHits differs in one respect. SnapshotHits drops the hits of a failed search to match FindItems, while SlicedHits keeps them, because a run appends hits as it goes and I want to check what it delivered before a failure. In the big comparison this makes no difference, since every query there is expected to finish without an error.

A loop of the form "step until done" hangs if the run never finishes, and a hung test says little about its cause. Step is documented to take in at least one record, so a run over a non-empty list needs at most as many calls as there are records. SlicedHits counts its calls and reports a failure once that many have returned false. For a list of 42 records and a step of 1, the 42nd call must return true, so the bound does not reject a correct run.

The second gap concerns failure. The test about names the engine gives up on builds a list with two such names, at loop indices 17 and 31, and compares the snapshot with the list walk. The sliced run deserves the same check, because its caller holds a vector already filled by earlier steps when the failing step comes. The error must be the one the walk reports, and the earlier hits must still be there.

Both tests need the same list, so I move its construction into BuildHardNamesList and call it from each. The records stay exactly as they are, so the snapshot test searches the same data as before. The remark about ranges of 1, 5 and 16 moves with them and now mentions steps as well, because the same arithmetic applies: the catalog and the disk come first, so the hard names are records 19 and 33 of the list counted from zero, and a size of 16 puts them in different steps.

For the sliced failure I can state the expected hits by hand instead of collecting them from a walk. The pattern "(a+)+$" needs an "a" at the end of the name, so "data" matches and "b.txt" does not. Indices 0 to 16 hold 17 names, and the six divisible by 3 are "b.txt", which leaves eleven hits, all rendered as "C / D / data". With a step of 5 the first hard name is the last record of the fourth step, and with 1000 everything happens in one call, yet both must give those eleven lines.

The error text is taken from FindItems over the same list, and the test first requires it to be non-empty so that two empty strings cannot agree by accident. I compare the whole text and not just a prefix, because the message names the record, and the error of a run that skipped the first hard name and failed on the second would otherwise look correct. I expect the run and the walk to build the message in the same way, since both rest on the same context class.

Nothing outside the tests changes, and the existing expectations remain as they are. The comment at the top of the file and the one above the comparison need new wording, because they should say that the sliced run is part of it. The added cost is three more runs per query and list, which is small next to the reference search, and the failing pattern is run a few more times over a short list.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalog search: FindItems, CSearchMatcher, the sliced CSearchRun and the detached
  * CSearchSnapshot are checked two ways. Some tests use hand-written expectations over a small
- * fixture. Others compare against a plain reference search over generated lists. The item list is
+ * fixture. Others compare the list walk, the sliced run and the snapshot against a plain reference
+ * search over generated lists, with steps and ranges of several sizes. The item list is
  * flat: catalog records sit at level 0, disks at level 1, and folders and files at level 2 and
  * deeper. Each hit is rendered as "catalog / disk / path+name" so that whole result lists can be
  * compared. The reference matchers rely on QString::contains, QChar::toCaseFolded and
@@ -673,6 +674,40 @@
     return lines;
 }
 
+// Forty files on one disk, two of which defeat the engine when it looks for "(a+)+$".
+void BuildHardNamesList(CItemList& list)
+{
+    list.AddTail(Item("C", ITEM_CATALOG, 0));
+    list.AddTail(Item("D", ITEM_DISK, 1));
+    for (int i = 0; i < 40; ++i) {
+        // The two names that defeat the engine are 14 records apart. Ranges or steps of 1, 5 and 16
+        // put them in different ones, while 1000 holds both in one.
+        const bool hard = i == 17 || i == 31;
+        list.AddTail(Item(hard ? (i == 17 ? "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!" : "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!")
+                               : (i % 3 ? "data" : "b.txt"),
+                          ITEM_FILE, 2));
+    }
+}
+
+// As FindItems, with a CSearchRun taking `slice` records a step. The hits of a failed run are kept,
+// so that a test can see what came out before the failure.
+std::vector<TSearchHit> SlicedHits(const CItemList& list, const TSearchQuery& query, int slice, QString* error)
+{
+    CSearchRun run(list, CSearchMatcher(query));
+    std::vector<TSearchHit> hits;
+    // A step takes in at least one record, so a run needs no more steps than the list has records.
+    // The bound makes a run that never ends a failure instead of a hang.
+    int steps = 1;
+    while (!run.Step(slice, hits)) {
+        if (++steps > list.GetCount()) {
+            ADD_FAILURE() << "no end after " << list.GetCount() << " steps of " << slice;
+            break;
+        }
+    }
+    *error = run.GetError();
+    return hits;
+}
+
 // As FindItems, over a snapshot.
 std::vector<TSearchHit> SnapshotHits(const CSearchSnapshot& snapshot, const TSearchQuery& query, QString* error)
 {
@@ -689,9 +724,10 @@
 
 }  // namespace
 
-// The list walk and the snapshot, cut into ranges of several sizes, must give the hits of the
-// plain search, record for record, for every mode, case setting, kind and filter, also over names
-// with unpaired surrogates (a damaged file), which no mode may fail on.
+// The list walk, the sliced run in steps of several sizes, and the snapshot, cut into ranges of
+// several sizes, must give the hits of the plain search, record for record, for every mode, case
+// setting, kind and filter, also over names with unpaired surrogates (a damaged file), which no
+// mode may fail on.
 TEST(Search, EveryWayAgreesWithThePlainSearch)
 {
     const std::vector<TSearchQuery> queries = searchcases::DifferentialQueries();
@@ -716,6 +752,14 @@
             if (walkError.isEmpty() && walked != Full(NaiveSearch(list, query)) && differences++ < 10)
                 ADD_FAILURE() << "list walk: " << what;
             EXPECT_TRUE(walkError.isEmpty()) << what << ": " << walkError.toStdString();
+            // From one record a step, where the context must survive every boundary, up to the whole
+            // list in one step.
+            for (int slice : {1, 7, 1000}) {
+                QString error;
+                const QStringList hits = Full(SlicedHits(list, query, slice, &error));
+                if ((hits != walked || error != walkError) && differences++ < 10)
+                    ADD_FAILURE() << "sliced run, " << slice << " records a step: " << what;
+            }
             for (const auto& snapshot : snapshots) {
                 QString error;
                 const QStringList hits = Full(SnapshotHits(*snapshot, query, &error));
@@ -734,16 +778,7 @@
 TEST(Search, SnapshotFailsAtTheFirstNameTheEngineGivesUpOn)
 {
     CItemList list;
-    list.AddTail(Item("C", ITEM_CATALOG, 0));
-    list.AddTail(Item("D", ITEM_DISK, 1));
-    for (int i = 0; i < 40; ++i) {
-        // The two names that defeat the engine are 14 records apart. Ranges of 1, 5 and 16 put
-        // them in different ranges, while 1000 holds both in one.
-        const bool hard = i == 17 || i == 31;
-        list.AddTail(Item(hard ? (i == 17 ? "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!" : "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!")
-                               : (i % 3 ? "data" : "b.txt"),
-                          ITEM_FILE, 2));
-    }
+    BuildHardNamesList(list);
     const TSearchQuery query = Query("(a+)+$", SEARCH_MODE_REGEX);
     QStringList walked;
     QString walkError;
@@ -777,3 +812,22 @@
         EXPECT_EQ(count, 3) << range;
     }
 }
+
+// The same in slices: whichever step meets the first such name, the run ends with the error of the
+// walk over the list and keeps the hits before that name.
+TEST(Search, SlicedRunFailsAtTheFirstNameTheEngineGivesUpOn)
+{
+    CItemList list;
+    BuildHardNamesList(list);
+    const TSearchQuery query = Query("(a+)+$", SEARCH_MODE_REGEX);
+    QString walkError;
+    EXPECT_TRUE(FindItems(list, query, &walkError).empty());
+    ASSERT_FALSE(walkError.isEmpty());
+    for (int slice : {1, 5, 16, 1000}) {
+        QString error;
+        const QStringList hits = Lines(SlicedHits(list, query, slice, &error));
+        EXPECT_EQ(error, walkError) << slice;
+        // Of the 17 names before the first hard one, six are b.txt, which does not end in "a".
+        EXPECT_EQ(hits, QStringList(11, QStringLiteral("C / D / data"))) << slice;
+    }
+}
